The upgrade tests start the driver program and wait for its exit code without any time limit. A driver that hangs therefore hangs the whole test run instead of failing a test. Bound that wait by a deadline that scales like the other test deadlines. End a program that overruns it, report that outcome distinctly from other failures, and return at once when no process could be created.

At present runProgram forks, executes the program in the child, and calls waitpid with options 0 in the parent. That call returns only when the child has ended. If the driver gets stuck, for instance in a download that never completes or on a prompt nobody answers, the test never reaches a check. It produces no failure message, and whatever runs the suite has to kill it from outside. The other waits in the test support are bounded: WaitFor takes a timeout scaled by the test time factor, and RelayChild sends SIGKILL to a relay that outlives its own deadline.

I reuse WaitFor instead of an alarm signal or a hand-written loop. Its condition calls waitpid with WNOHANG and stores the result in ended. A result of 0 means the child is still running, so any other value stops the polling, including the -1 of an error. The deadline becomes a last parameter, timeoutMs, which defaults to 60'000, so existing calls stay as they are. One minute on a quiet machine should be ample for the driver, and slow machines get the usual scaling.

On overrun the child gets SIGKILL and is then reaped by a blocking waitpid, which is safe because a killed process does end. If the child happens to end between the last poll and the kill, it is still an unreaped child, so both calls remain valid. I return -2 for this case. The value -1 already covers a failed wait and a program ended by a signal, and a separate value lets a failed comparison show which of the two happened. Only the direct child is killed. Programs it has started on its own are not tracked, which is no different from today.

Polling also makes a failed fork matter more. With child equal to -1, waitpid would wait for any child of the test process, which could be the relay, and a later kill(-1, SIGKILL) would signal every process the user may signal. So runProgram has to return -1 immediately when fork fails, before anything uses child as a process number.

The new behaviour deserves its own test, since the upgrade tests should never reach the deadline. I use /bin/sh because it needs no special build. For the command "exit 7" the present function returns 7, and so does the new one. For "exec sleep 600" the present function returns 0 after ten minutes, whereas with a timeoutMs of 200 the new one returns -2 after about 200 ms, multiplied by the time factor. The exec matters: it makes sleep replace the shell, so the kill reaches the sleeping process itself and leaves no orphan behind. The kill call needs signal.h, which I include directly rather than relying on another header for it.

@@ -3,6 +3,7 @@
 // replaced by the new driver through the upgrade copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,11 +26,14 @@
 using upgrade_test::ZipEntry;
 
 // Runs the program with the arguments and the extra environment, its standard error (and that of
-// the programs it starts) into `errors` when given; its exit code, or -1.
+// the programs it starts) into `errors` when given; its exit code, or -1 when it gave none. A program
+// still running after `timeoutMs` (scaled like every deadline) is killed: -2.
 int runProgram(const fs::path& program, const std::vector<std::string>& arguments,
                const std::vector<std::pair<std::string, std::string>>& environment,
-               const fs::path& errors = {}) {
+               const fs::path& errors = {}, int timeoutMs = 60'000) {
     const pid_t child = fork();
+    // Without a child, -1 would name every process to waitpid and kill below.
+    if (child < 0) return -1;
     if (child == 0) {
         if (!errors.empty()) {
             const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -43,8 +47,27 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    const bool inTime = WaitFor(
+        [&] {
+            ended = waitpid(child, &status, WNOHANG);
+            return ended != 0;
+        },
+        timeoutMs);
+    if (!inTime) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return -2;
+    }
+    if (ended != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// A driver that hangs must fail its test, not hold up the whole run.
+TEST(RunProgram, GivesTheExitCodeAndKillsAProgramThatDoesNotEnd) {
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 7"}, {}), 7);
+    // "exec": the sleeping process is the child itself, so none is left behind.
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exec sleep 600"}, {}, {}, 200), -2);
 }
 
 class UpgradeEndToEnd : public ::testing::TestWithParam<bool> {};
